When a place lies outside its bound against DE431, the failure line gives only the size of the difference. That does not tell a frame offset from an error along the body's motion. The line should also say how far east and north the place lies.

When `arcsec` exceeds `bound`, the failure line prints the separation, the bound and Delta. The separation is an unsigned angle, so its direction is lost. Several failing dates with similar sizes could all be displaced the same way, which suggests a frame problem, or could follow the body's path, which suggests light-time or the elements. Telling these apart today means working out the directions again by hand.

I want the two signed components in that same line, measured from the library's place to ours. Both vectors, `ours` and `library`, are at hand where the failure is reported, so a small helper beside the existing vector functions is enough. Taking the difference from the row's right ascension directly would be shorter, but it would mix degrees with the library's vector. Converting both vectors with `eraC2s` treats them alike. The pass criterion stays the total angle, because the bounds are stated for it and the components only explain it.

Right ascension needs care in two ways. Its difference must be scaled by the cosine of the declination to be an angle on the sky, and it must be wrapped across 12h, where the angle from `eraC2s` jumps from +180 to -180 degrees, which `eraAnpm` does. Suppose our place is at RA 179.9999 degrees and the library's at 180.0001, both on the equator, with a bound of 0.01". The present line reports 0.7200". The new one reports the same size with -0.7200" east and 0.0000" north, where an unwrapped difference would give about 1295999". At declination 60 degrees, a place 0.0001 degrees too large in right ascension is reported as 0.1800" now, and then also as +0.1800" east.

Very close to a pole, east and north stop being a useful split, but the printed total remains right. The components are computed only on failure, so a run within its bounds prints what it does now. A direct test of the helper would pin the sign, the wrap at 12h and the cosine factor.

@@ -73,6 +73,19 @@
            radians_per_arcsec;
 }
 
+// How far a lies from b on the sky, arcseconds: east (the difference in RA
+// times the cosine of b's Dec) and north (the difference in Dec).
+void offset_arcsec(const double a[3], const double b[3], double* east, double* north) {
+    double a_ra = 0;
+    double a_dec = 0;
+    double b_ra = 0;
+    double b_dec = 0;
+    eraC2s(const_cast<double*>(a), &a_ra, &a_dec);
+    eraC2s(const_cast<double*>(b), &b_ra, &b_dec);
+    *east = eraAnpm(a_ra - b_ra) * std::cos(b_dec) / radians_per_arcsec;
+    *north = (a_dec - b_dec) / radians_per_arcsec;
+}
+
 void unit_vector(double ra_deg, double dec_deg, double out[3]) {
     eraS2c(ra_deg * radians_per_degree, dec_deg * radians_per_degree, out);
 }
@@ -291,8 +304,12 @@
                             apparent ? "apparent" : "astrometric", row.tt_jd);
         note(&(*figures)[key + (apparent ? " apparent" : " astrometric")], arcsec, bound, where);
         if (!(arcsec <= bound)) {
-            std::printf("FAIL: %s: %.4f\" from DE431 (bound %.4f\", Delta %.4f au)\n", where,
-                        arcsec, bound, delta);
+            double east = 0;
+            double north = 0;
+            offset_arcsec(ours, library, &east, &north);
+            std::printf("FAIL: %s: %.4f\" from DE431, %+.4f\" east and %+.4f\" north "
+                        "(bound %.4f\", Delta %.4f au)\n",
+                        where, arcsec, east, north, bound, delta);
             ok = false;
         }
     }
